The gallery's validation scene shows just one state of a checked dialog: all four fields are filled in, and every check is told that an empty value is not allowed. No picture shows the dialog as it looks when a new practice is entered and nothing has been typed yet. There, a required field has to be marked, and a field that may stay empty has to be left alone. Please add a scene named `validation-empty` that shows required and optional empty fields side by side. The existing `validation` scene should keep its fields, texts, size and checks.

`GalleryValidation` builds a form with four labelled edits and then calls `CheckPlz`, `CheckEMail`, `CheckPort` and `CheckBSNR` on them. All four calls pass `false` as the second argument, which `ValidationManager.h` names `CanEmptyValue`, and all four rows carry a non-empty text. The scene therefore covers wrong and right input, but it never shows what an empty field looks like, and the `true` side of that argument does not occur at all.

The empty state matters because it is probably the first thing a user sees when a dialog opens for a new record. Whether a field gets its frame and circle then depends on that argument alone, since the text is the same empty string everywhere. A picture with both kinds of field in one window makes a mistake in that distinction easy to spot, for example an optional field that is marked or a required one that is not.

The present function cannot simply be called a second time. Its rows sit in a local array of an unnamed struct, and the checks are written out below the loop with each edit looked up again by its name. Copying the whole function for a second scene would repeat the layout code, and the two dialogs could drift apart. I prefer to move the building into `galleryValidationForm`, which takes the window caption and the rows, and to leave each scene as a short table.

For this, each row has to say how it is checked. The four checks share one signature, a `QWidget*` and a `bool` with a `bool` result, so a pointer to a member function of `TValidationManager` fits in the row next to the name, caption and text, followed by `canBeEmpty`. A `std::function` or a lambda per row would also work, but it would add wrapping without gaining anything, because no row needs further arguments. Checks such as `CheckNumeric`, which take limits as well, do not fit this table, and neither scene needs them.

The order of work should stay as it is: first all labels and edits, then the checks. The manager creates its indicators beside the checked control, so checking inside the building loop would create some of them before the later edits exist. That would probably look the same with this spacing, but it would change the stacking and component order for no benefit. I therefore collect the edits in a vector while building and check them in a second loop, in row order. The vector also replaces the four lookups through `FindComponent` and `qobject_cast`, which could yield null if a name in the table and a name in a lookup ever differed.

The names in the rows are still needed. The manager's header says that only named controls get indicators, so `SetName` stays in the loop, and the new rows use the same names as the old ones. Each scene has its own form as the owner of its edits, so the same names in two scenes should not collide.

The client height is a fixed 190 today, which suits exactly four rows. As the helper accepts any number of rows, I compute the height as 30 plus 40 per row, in line with the 40 pixels by which `top` advances. Four rows give 30 + 160 = 190, so the existing scene keeps its size, and its width of 360 is untouched.

Take the postcode row of the existing scene. Today its edit is found by the name `edPlz` and passed to `CheckPlz` with `false`, while its text is `1234`. Afterwards the same edit comes from the vector, and the row's pointer calls `CheckPlz` with `false` again, so the manager receives the same input. In the new scene the postcode text is empty and the call is `CheckPlz` with `false`, whereas the empty e-mail goes to `CheckEMail` with `true`. I expect the first to be marked and the second to stay plain. This follows from the meaning of the argument's name, and the first run of the scene should confirm it.

I make the postcode and the practice number required, and the e-mail address and the port optional. Required and optional rows are then mixed, with the required ones at the top and bottom and the optional ones between them. The window caption is `Praxis anlegen` instead of `Praxis bearbeiten`, so the two pictures are easy to tell apart. One detail to watch is that naming an edit may also set its text in this class library, so the empty text has to be assigned after the name.

The scene goes into `DialogGalleryEntries` directly after `validation`, and the existing entries keep their names, so their picture files should keep theirs. A test should pin down that `validation-empty` has indicators for `edPlz` and `edBSNR` and none for `edMail` and `edPort`, which `FindErrorBox` can answer. It should also confirm that the picture of `validation` is the same as before.

@@ -71,28 +71,31 @@
     return form;
 }
 
-// A dialog whose postcode, e-mail and port are wrong, each with its frame and circle; the valid
-// practice number has none.
-std::unique_ptr<QWidget> GalleryValidation() {
+// A row of a validation dialog: its edit's name, label and text, the check the edit goes through
+// and whether that check lets it stay empty.
+struct TCheckedRow {
+    const char* name;
+    const char* caption;
+    const char* text;
+    bool (TValidationManager::*check)(QWidget* Control, bool CanEmptyValue);
+    bool canBeEmpty;
+};
+
+// A dialog with a labelled edit for each row; the checks run in row order once all edits are made.
+std::unique_ptr<QWidget> galleryValidationForm(const QString& Caption, const std::vector<TCheckedRow>& Rows) {
     auto form = std::make_unique<TForm>();
-    form->SetText(QStringLiteral("Praxis bearbeiten"));
+    form->SetText(Caption);
     form->SetClientWidth(360);
-    form->SetClientHeight(190);
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* text;
-    } rows[] = {{"edPlz", "PLZ", "1234"},
-                {"edMail", "E-Mail", "a@praxis.de"},
-                {"edPort", "Port", "80"},
-                {"edBSNR", "BSNR", "123456789"}};
+    form->SetClientHeight(30 + 40 * int(Rows.size()));
+    std::vector<TEdit*> edits;
     int top = 20;
-    for (const auto& row : rows) {
+    for (const TCheckedRow& row : Rows) {
         auto* label = new TLabel(form.get());
         label->SetParent(form.get());
         label->SetBounds(16, top + 3, 80, 17);
         label->SetText(QString::fromUtf8(row.caption));
         auto* edit = new TEdit(form.get());
+        edits.push_back(edit);
         edit->SetName(QString::fromUtf8(row.name));
         edit->SetParent(form.get());
         edit->SetBounds(110, top, 200, 21);
@@ -100,11 +103,29 @@
         top += 40;
     }
     TValidationManager& v = ValidationManager();
-    v.CheckPlz(qobject_cast<TEdit*>(&form->FindComponent(u"edPlz")->Self()), false);
-    v.CheckEMail(qobject_cast<TEdit*>(&form->FindComponent(u"edMail")->Self()), false);
-    v.CheckPort(qobject_cast<TEdit*>(&form->FindComponent(u"edPort")->Self()), false);
-    v.CheckBSNR(qobject_cast<TEdit*>(&form->FindComponent(u"edBSNR")->Self()), false);
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        (v.*Rows[i].check)(edits[i], Rows[i].canBeEmpty);
     return form;
+}
+
+// A dialog whose postcode, e-mail and port are wrong, each with its frame and circle; the valid
+// practice number has none.
+std::unique_ptr<QWidget> GalleryValidation() {
+    return galleryValidationForm(QStringLiteral("Praxis bearbeiten"),
+                                 {{"edPlz", "PLZ", "1234", &TValidationManager::CheckPlz, false},
+                                  {"edMail", "E-Mail", "a@praxis.de", &TValidationManager::CheckEMail, false},
+                                  {"edPort", "Port", "80", &TValidationManager::CheckPort, false},
+                                  {"edBSNR", "BSNR", "123456789", &TValidationManager::CheckBSNR, false}});
+}
+
+// The dialog for a new practice, nothing typed yet: the required postcode and practice number have
+// their frame and circle, the e-mail and the port may stay empty and have none.
+std::unique_ptr<QWidget> GalleryValidationEmpty() {
+    return galleryValidationForm(QStringLiteral("Praxis anlegen"),
+                                 {{"edPlz", "PLZ", "", &TValidationManager::CheckPlz, false},
+                                  {"edMail", "E-Mail", "", &TValidationManager::CheckEMail, true},
+                                  {"edPort", "Port", "", &TValidationManager::CheckPort, true},
+                                  {"edBSNR", "BSNR", "", &TValidationManager::CheckBSNR, false}});
 }
 
 // The password window asking for a new password twice.
@@ -125,6 +146,7 @@
 std::vector<TGalleryEntry> DialogGalleryEntries() {
     return {{QStringLiteral("bottombar"), GalleryBottomBar},
             {QStringLiteral("validation"), GalleryValidation},
+            {QStringLiteral("validation-empty"), GalleryValidationEmpty},
             {QStringLiteral("password"), GalleryPassword}};
 }
 
